The least-squares result of `quandrel-cli orbit` includes a mass function, `lsq.f_M`, but the tests check it only for the alpha Dra velocities, against a fixed 0.451. A mass function that disagrees with the period, eccentricity and K1 printed beside it would go unnoticed for Kepler-16, and no orbit with known elements covers it. Please have the tests confirm that `lsq.f_M` belongs to the printed elements for alpha Dra and Kepler-16, and that a least-squares fit of the generated series recovers the known orbit and its mass function. Users read masses from this number.

The mass function is a derived quantity: it follows from the period, the eccentricity and K1, and `orbit` prints all of them in its least-squares block. The alpha Dra test compares `lsq.f_M` with 0.451 to within 0.001. The Kepler-16 test checks `lsq.P`, `lsq.e` and `lsq.omega`, among others, but never reads `lsq.f_M`. A single literal for a single star is thin cover for a number from which people draw conclusions about the companion's mass.

What is missing is the relation between the printed values. A literal pins one result, whereas the relation has to hold for any fit, whatever the data. I therefore want a small helper in the anonymous namespace that takes the parsed elements and compares `lsq.f_M` with the mass function of `lsq.K1`, `lsq.P` and `lsq.e` from the same output. Both real-data tests can then call it with the map they already hold, so neither needs another run of the program.

For the expected value I use `OrbitGridSearch::MassFunctionFromK1`, whose header documents K1 in km/s, P in days and a result in solar masses. Writing the formula out again in the test would need another copy of the Sun's gravitational constant. The drawback is that the command line probably calls the same function, so the helper catches wrong arguments, stale elements or a wrong unit in the output, but not an error inside the formula itself. The existing 0.451 stays for that reason, and the generated orbit gets a literal of its own.

The generated series is the best place for that literal because its truth is known: P is 12.5 days, e is 0.3 and K1 is 35 km/s. With P equal to 1.08e6 seconds, K1 cubed equal to 42875 and (1 - e^2)^(3/2) about 0.868, the mass function is about 0.0482 solar masses. A new test fits the series without `--no-lsq`, so that the least-squares block is printed, and expects `lsq.f_M` to be 0.04821 within 0.0001. It also checks the three elements, so that a failure shows whether the fit or the derived number is at fault.

The Kepler-16 values show what the relation adds. With K1 13.675 km/s, P 41.078 days and e 0.159, the mass function is about 0.01047. If the eccentricity factor were lost, the output would say about 0.01088, and the present test would still pass because it never looks at `lsq.f_M`. With the helper, the allowed distance is about 0.00001 and the difference is about 0.0004, so the test fails. For the generated orbit the same mistake would give about 0.0555 instead of 0.0482, far outside the tolerance of 0.0001.

The tolerance in the helper is a thousandth of the expected value. An absolute tolerance would suit one star and not the other, since the mass functions of alpha Dra and Kepler-16 differ by a factor of about 43. The printed elements are rounded, and K1 enters with its third power, so exact equality is out of the question. A thousandth should leave ample room for that rounding, and it is still far below the change of almost four per cent that a lost eccentricity factor causes at e 0.159.

An entry can also be missing from the map, because a value printed as a word such as "undefined" does not parse as a number. Calling `at` on a missing name would throw and give a poor message. The helper first asserts that each of the four names is present and streams the name into the failure, so the reader learns which value was not printed as a number.

The series file is written with five decimals for the times and four for the velocities, so the new test cannot demand exact elements. At a velocity slope of some tens of km/s per day, the rounding of the times amounts to less than about 0.001 km/s. The limits of 0.001 for the period and eccentricity and 0.01 km/s for K1 are therefore generous for the fit. The search ranges bracket the truth. Nothing in the program itself has to change.

@@ -43,6 +43,21 @@
         sText += quandrel::FormatFixed(oSeries.GetX(k), 5) + "\t" + quandrel::FormatFixed(oSeries.GetY(k), 4) + "\n";
     }
     return oDir.Write("rv.txt", sText);
+}
+
+// Checks the mass function of the least-squares block against the period, the eccentricity and K1
+// that the same block prints. The tolerance is a thousandth of the expected value: room for the
+// rounding of the printed elements, but far less than a lost eccentricity factor or a wrong unit
+// would change.
+void ExpectMassFunctionOfPrintedElements(const std::map<std::string, double>& mValues)
+{
+    // A value printed as a word is missing from the map; name it instead of throwing from at().
+    for (const char* pcName : {"lsq.P", "lsq.e", "lsq.K1", "lsq.f_M"}) {
+        ASSERT_EQ(mValues.count(pcName), 1U) << pcName << " is not printed as a number";
+    }
+    const double fExpected = OrbitGridSearch::MassFunctionFromK1(mValues.at("lsq.K1"), mValues.at("lsq.P"),
+                                                                 mValues.at("lsq.e"));
+    EXPECT_NEAR(mValues.at("lsq.f_M"), fExpected, 1e-3 * fExpected);
 }
 
 } // namespace
@@ -89,6 +104,23 @@
     EXPECT_EQ(RunCliCapture({"orbit", oDir.Write("one.txt", "2455000;3\n")}).lStatus, 1) << "one point";
 }
 
+TEST(CliOrbit, LeastSquaresGiveTheMassFunctionOfAGeneratedOrbit)
+{
+    TempDir oDir;
+    // No --no-lsq here: the least-squares block is what this test reads.
+    const CliRun oRun = RunCliCapture({"orbit", GeneratedSeries(oDir), "--p", "12", "13", "--t0", "2455000",
+                                        "2455012.5", "--a1sini", "1e6", "1e7", "--gamma", "-30", "10"});
+    ASSERT_EQ(oRun.lStatus, 0) << oRun.sErr;
+    const auto m = Elements(oRun.sOut);
+    ExpectMassFunctionOfPrintedElements(m);
+    // The series has no noise beyond the rounding of its decimals, so the fit returns the truth.
+    EXPECT_NEAR(m.at("lsq.P"), 12.5, 0.001);
+    EXPECT_NEAR(m.at("lsq.e"), 0.3, 0.001);
+    EXPECT_NEAR(m.at("lsq.K1"), 35.0, 0.01);
+    // (1 - 0.3^2)^(3/2) * 35^3 * (12.5 * 86400) / (2 pi G M_sun), with G M_sun = 1.32712e11 km^3/s^2.
+    EXPECT_NEAR(m.at("lsq.f_M"), 0.04821, 0.0001);
+}
+
 TEST(CliOrbit, FitsTheRealAlphaDraVelocities)
 {
     // 227 amateur velocities; published P = 51.417 d, e = 0.43, omega = 22.4, K1 = 48.51 km/s.
@@ -111,6 +143,8 @@
     EXPECT_NEAR(m.at("lsq.P"), 51.4174, 2 * m.at("lsq.P.err"));
     EXPECT_NEAR(m.at("lsq.P.err"), 0.0122, 0.0005);
     EXPECT_NEAR(m.at("lsq.f_M"), 0.451, 0.001);
+    // Not only the right size: it is the mass function of the elements printed beside it.
+    ExpectMassFunctionOfPrintedElements(m);
     EXPECT_EQ(m.at("lsq.n"), 227);
 
     // A third column weighs the points: uniform uncertainties of 2 km/s divide chi-square by 4.
@@ -216,6 +250,8 @@
     EXPECT_NEAR(m.at("lsq.P"), 41.078, 0.001);
     EXPECT_NEAR(m.at("lsq.e"), 0.159, 0.002);
     EXPECT_NEAR(m.at("lsq.omega"), 263.5, 0.5);
+    // A much smaller mass function than alpha Dra's, from a fit weighted by the uncertainties.
+    ExpectMassFunctionOfPrintedElements(m);
 }
 
 TEST(CliOrbit, ResultsThatMeanNothingAreRefusedAndUnsortedFilesSorted)
